Dumping a block list to a text file is slower than it needs to be on pages with many characters. Each character's entry goes out in many tiny formatted writes: the line feed, each of the two boxes, the indexes and the field tag are all written separately. Make a character's entry cheaper to write. The dumped bytes and the 0 returned for a failed write must stay as they are.

dump_char runs once for every character of a page, so its cost sets the cost of a dump on dense pages. It calls dump_coords with lf set, which makes three OCR_fprintf calls: one for "\n", one for the ori_coord box and one for the coord box. It then calls dump_candidates, which probably makes one call of its own when lf is false, and prints the EngIDX and ConfirmIdx pair. When ids is set, it makes another call for FidTag. That comes to five formatted writes per character without identifiers and six with them, and each one carries only a few bytes.

Each call has a fixed cost whatever the length of its text: a variadic call into the library, a fresh parse of the format and, probably, the locking of the stream. The pieces are always written back to back, with nothing computed between them, so they can share a call. In dump_coords a leading "%s" takes either "\n" or an empty string, followed by both boxes. In dump_char the index pair and the tag become one format when ids is set. A character then costs three calls in both cases. I considered formatting the whole entry into a local buffer and writing it once, but the label passed to dump_coords has no fixed length, so that would need a size limit and a rule for overflow. Merging the formats needs neither.

The spacing is where this could go wrong. The first box format ends in a blank and the labelled second one starts with four, so five blanks must stand between them; without a label there are two. I keep the literals split where they were and let the compiler join them, so each half can still be compared with the documented format. For ori (1, 2, 30, 40) and box (5, 6, 7, 8) with the label "Char" and lf set, the present code writes "\n", then "    Char ori_coord: (   1,    2) (  30,   40) ", then "    coord: (   5,    6) (   7,    8) ". The new code writes the same text in one call. With eng_idx 3, confirm_idx 2 and fid_tag -1, both versions give " EngIDX:  3   ConfirmIdx:  2    FidTag: 0xffffffff ", because the widening cast of the tag stays.

Failure handling keeps its meaning. A negative result from the merged call makes dump_coords return 0 and dump_char return false, and dump_char still stops before the candidates or the indexes when an earlier step fails. The null checks in dump_coords still come first, so a null f, ori or box writes nothing. The comment at the top says that every piece goes out through its own call, which stops being true, so it has to change too.

Tests should pin the exact bytes of dump_coords with and without a label and with lf both ways, and a 0 result on a stream that refuses writes. A dump of a page with a nonzero fid4vex5, and of one without, should cover both branches of dump_char, including a negative fid_tag.

@@ -7,9 +7,9 @@
  * The block-list dump appends a page to a text file the caller names: an entry
  * per block, subblock, line and character with its two boxes, the line's field
  * identifiers when the page carries any, and each character's candidates as the
- * bytes of their display codes. Every piece of text goes out through one
- * OCR_fprintf call with its own format, so that the file holds exactly the bytes
- * of those formats. The first write that fails ends the dump, and the dump
+ * bytes of their display codes. The file holds exactly the bytes of the formats;
+ * pieces that always follow each other share one OCR_fprintf call, because a
+ * page has many characters. The first write that fails ends the dump, and the dump
  * answers 0 for it as for a failed close; what was appended before stays.
  *
  * The plain-text result gathers the first candidate of every character, a line
@@ -79,16 +79,19 @@
 {
     if (!f || !ori || !box)
         return 0;
-    if (lf && !wrote(OCR_fprintf(f, "\n")))
-        return 0;
+    /* One call for the line feed and both boxes: this runs for every character. */
+    const char *const start = lf ? "\n" : "";
     if (label)
-        return wrote(OCR_fprintf(f, "%8s ori_coord: (%4d, %4d) (%4d, %4d) ", label, ori->left, ori->top,
-                                 ori->right, ori->bottom)) &&
-               wrote(OCR_fprintf(f, "    coord: (%4d, %4d) (%4d, %4d) ", box->left, box->top, box->right,
-                                 box->bottom));
-    return wrote(OCR_fprintf(f, " ori_coord: (%4d, %4d) (%4d, %4d) ", ori->left, ori->top, ori->right,
-                             ori->bottom)) &&
-           wrote(OCR_fprintf(f, " coord: (%4d, %4d) (%4d, %4d) ", box->left, box->top, box->right, box->bottom));
+        return wrote(OCR_fprintf(f,
+                                 "%s%8s ori_coord: (%4d, %4d) (%4d, %4d) "
+                                 "    coord: (%4d, %4d) (%4d, %4d) ",
+                                 start, label, ori->left, ori->top, ori->right, ori->bottom, box->left,
+                                 box->top, box->right, box->bottom));
+    return wrote(OCR_fprintf(f,
+                             "%s ori_coord: (%4d, %4d) (%4d, %4d) "
+                             " coord: (%4d, %4d) (%4d, %4d) ",
+                             start, ori->left, ori->top, ori->right, ori->bottom, box->left, box->top,
+                             box->right, box->bottom));
 }
 
 int dump_candidates(OCR_FILE *f, const char_node *c, bool lf)
@@ -139,9 +142,14 @@
 
 bool dump_char(OCR_FILE *f, const char_node &c, bool ids)
 {
-    return dump_coords(f, "Char", &c.ori_coord, &c.coord, true) && dump_candidates(f, &c, false) &&
-           wrote(OCR_fprintf(f, " EngIDX:%3d   ConfirmIdx:%3d ", c.eng_idx, c.confirm_idx)) &&
-           (!ids || wrote(OCR_fprintf(f, "   FidTag: 0x%04x ", static_cast<unsigned>(static_cast<int>(c.fid_tag)))));
+    if (!dump_coords(f, "Char", &c.ori_coord, &c.coord, true) || !dump_candidates(f, &c, false))
+        return false;
+    if (!ids)
+        return wrote(OCR_fprintf(f, " EngIDX:%3d   ConfirmIdx:%3d ", c.eng_idx, c.confirm_idx));
+    return wrote(OCR_fprintf(f,
+                             " EngIDX:%3d   ConfirmIdx:%3d "
+                             "   FidTag: 0x%04x ",
+                             c.eng_idx, c.confirm_idx, static_cast<unsigned>(static_cast<int>(c.fid_tag))));
 }
 
 /* An empty line, then the labelled coordinates of a block, subblock or line. */
